A disabled edit control that still shows its selection, for example one with ES_NOHIDESEL, paints the selected text in the same highlight colours as an enabled one, so it looks ready for input. Show the selection of a disabled control in grey; enabled controls should look as they do now.

When showSelection is true, onPaint sets COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT on the DC, draws the run from selStart to selEnd, and puts the previous two colours back. That block never asks whether the window is enabled. By the comment at the top, the selection shows while the control has the focus, and always with ES_NOHIDESEL, so a disabled control can reach this block too. Its selection then has the full highlight colours, which suggest that the user can type over it.

I want the choice of the two colours in a small helper, selectionColors, which tests IsWindowEnabled. For a disabled control it returns the DC's current background colour as the text colour and COLOR_GRAYTEXT as the background. The simpler idea, grey text on COLOR_HIGHLIGHT, would keep the strong highlight bar and could be hard to read. Hiding the selection would contradict ES_NOHIDESEL, whose purpose is to keep it shown. Using GetBkColor also respects a background colour that the parent set on the DC in answer to WM_CTLCOLOR.

Take a control whose DC has the background colour RGB(255, 255, 255), with characters 2 to 5 selected. If it is disabled, that run is drawn today in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; afterwards it is white on COLOR_GRAYTEXT. If it is enabled, the helper returns the same two highlight colours as today. The helper has to read the background before SetBkColor replaces it, so both colours are fetched first. The restoring calls stay, so the run after the selection still gets the earlier colours.

If the parent picks a background equal to COLOR_GRAYTEXT, the selected run of a disabled control becomes unreadable, but any grey text on that background would have the same problem. A test should paint a disabled ES_NOHIDESEL control with a selection and check for grey behind the selected characters, then enable it and check for COLOR_HIGHLIGHT. Enabling probably triggers a repaint already, but that still has to be checked. The comment at the top also has to mention the disabled case, because it promises the highlight colours without exception.

@@ -2,7 +2,8 @@
 //
 // The parent picks the background brush and the text colours with WM_CTLCOLOR
 // (CTLCOLOR_EDIT), as for every control. The selection shows in the highlight colours while
-// the control has the focus (always with ES_NOHIDESEL). Text is clipped to the room between
+// the control has the focus (always with ES_NOHIDESEL), on grey instead when the control is
+// disabled. Text is clipped to the room between
 // the margins, so text wider than the control (set by the program) is cut at the right
 // margin rather than drawn up to the border.
 #include <algorithm>
@@ -37,6 +38,18 @@
     for (int x = layout.originX(); end < layout.length() && x < layout.clientWidth; ++end)
         x += layout.advances[static_cast<size_t>(end)];
     return end;
+}
+
+struct SelectionColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The highlight colours, or for a disabled control the DC's background colour on grey, so
+// that its selection does not look ready for input.
+SelectionColors selectionColors(HWND hwnd, HDC hdc) {
+    if (!IsWindowEnabled(hwnd)) return {GetBkColor(hdc), GetSysColor(COLOR_GRAYTEXT)};
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
 void drawRun(HDC hdc, const LineLayout& layout, const std::string& shown, int from, int to) {
@@ -88,8 +101,9 @@
     clipToRoom(hwnd, hdc, layout);
     drawRun(hdc, layout, shown, 0, selStart);
     if (showSelection) {
-        const COLORREF text = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        const COLORREF back = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        const SelectionColors colors = selectionColors(hwnd, hdc);
+        const COLORREF text = SetTextColor(hdc, colors.text);
+        const COLORREF back = SetBkColor(hdc, colors.back);
         drawRun(hdc, layout, shown, selStart, selEnd);
         SetTextColor(hdc, text);
         SetBkColor(hdc, back);
